The cancel-all test passes even if one touch is cancelled twice and the other never, and it checks only source 1 as released afterwards. It should verify that both held touches are cancelled and both sources are up, since a missed cancellation leaves a touch stuck.

The check in CancelAllEndsEveryHeldTouchAsCancelled is weaker than its name. Ear::note writes only the listener's name and the phase into heard, so the two "e cancelled" entries are identical strings and say nothing about which touch each belongs to. The only check after that is isDown(1), so nothing looks at source 2, although the test presses it too.

Suppose the two touches have ids 11 and 12. A dispatcher that wrongly cancels 11 twice still yields "e began", "e began", "e cancelled", "e cancelled", and if source 1 is up, the present test passes. With the ids recorded, the began set is {11, 12} and the cancelled set is {11}, so the comparison fails. When the dispatcher works correctly, both sets are {11, 12} and the test passes. If source 2 stays down, isDown(2) now exposes that as well.

The pointers in seen look like a ready source for this, but they carry no reference, and by the time dispatch returns both touches have been cancelled and may be gone. Retaining them first does not fit here, because began and cancelled arrive in the same dispatch call. I therefore let note copy getID while the touch is certainly alive, into a list parallel to seen. Putting the id into the heard strings is the other option, but ids are never reused in a process, so literal expected lists would depend on which touches were created earlier.

The order in which the two touches are cancelled is not something the header promises, so I compare sets and not sequences. A set hides duplicates, so the began set must also have size 2; equality then means that both touches were cancelled. The size of the id list has to be asserted before iterators are taken at offset 2, otherwise a missing delivery could lead to an invalid range instead of a clean failure. The existing comparison of heard stays, because it still pins the phases and their order.

@@ -4,6 +4,7 @@
  * listeners, then queues, then dispatches. Each Ear writes into one shared list, which makes the
  * order between different listeners visible.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,18 @@
     void touchesCancelled(const TouchSet& touches) override { note("cancelled", touches); }
     void keyBackClicked() override { heard.push_back(name_ + " back"); }
     std::vector<Touch*> seen;
+    std::vector<int> seenIds;  // the getID of each touch in seen
 
 private:
     // Adds an entry per touch rather than per call, so the expected lists do not depend on how
     // touches are grouped into sets. The pointers in seen carry no reference: a test that reads
-    // one after its touch has ended must retain it first.
+    // one after its touch has ended must retain it first. The ids are copied during the call, so
+    // they can be read at any time.
     void note(const char* phase, const TouchSet& touches) {
         for (Touch* t : touches) {
             heard.push_back(name_ + " " + phase);
             seen.push_back(t);
+            seenIds.push_back(t->getID());
         }
     }
     std::string name_;
@@ -149,7 +153,16 @@
     dispatcher().queueCancelAll();
     dispatcher().dispatch();
     EXPECT_EQ(heard, (std::vector<std::string>{"e began", "e began", "e cancelled", "e cancelled"}));
+    // One touch cancelled twice would give the same list. The ids show that the cancelled touches
+    // are the two that began; the order between them is left open.
+    ASSERT_EQ(ear.seenIds.size(), 4u);
+    const auto firstCancelled = ear.seenIds.begin() + 2;
+    const std::set<int> began(ear.seenIds.begin(), firstCancelled);
+    const std::set<int> cancelled(firstCancelled, ear.seenIds.end());
+    EXPECT_EQ(began.size(), 2u);
+    EXPECT_EQ(cancelled, began);
     EXPECT_FALSE(dispatcher().isDown(1));
+    EXPECT_FALSE(dispatcher().isDown(2));
 }
 
 TEST_F(TouchDispatcherTest, BackKeyReachesEveryRegisteredListener) {
